`diff` can show its result as text or, with `--json`, as one object per change. Both forms give every change, so for two large sections there is no short answer to how much differs. Please add a `--summary` option that prints three lines instead of the changes: how many title fields changed, and how many set definitions and figures were added, removed or changed. A figure or set definition with several changes should count once, as changed. The three lines should also appear when nothing differs. `--summary` and `--json` should be refused together, and the help should explain the counting.

`RunDiff` gets a vector of `DiffChange` from `DiffSections` and then has two ways to show it: `WriteDiffJson` when `options.json` is set, and `WriteDiffText` otherwise. Both receive the whole vector. The flag's help text says that `--json` gives one object per change and line, so its output grows with the number of changes. A user who only wants to know whether a few figures or most of the drawing changed has to count the output afterwards.

Counting the output is also less simple than it looks, because a change is not the same thing as an item. `DiffChange` carries a `path` from the figure down to what differs, so one figure can account for many entries. An addition with a non-empty path is an attribute or group that appeared inside an existing figure. It is not a new figure, and a script that tallies additions by `kind` alone would get this wrong. The summary therefore has to count items and decide for each one whether it is new, gone or merely altered.

The rule I want is short. Every title change is a field of its own and counts as one changed field. For set definitions and figures, the first change of an item decides its class. If the kind is `kChanged`, or the path is not empty, the item exists on both sides and counts as changed. Otherwise the item itself was added or removed. Further changes of the same item are skipped.

To recognise the same item I compare each change with the one before it: by `handle` for figures and by `id` for set definitions. `DiffSections` documents its order as title fields, then set definitions, then figures by ascending handle, so the changes of one item stand next to each other. Collecting handles and ids in a `std::set` would also work, but it would use memory for every touched figure to establish something the order already guarantees. The ids are `CString` values, and I compare them with `std::strcmp` because they convert to `const char*`. That needs `<cstring>`.

Take a figure with handle 12 whose name differs, and which also has one attribute added and another removed below it. `DiffSections` yields three changes with handle 12. Under the present lines all three go to one of the two writers. With `--summary` the first one raises the changed count and the other two match the previous handle, so the output is "title fields: 0 changed", "set definitions: 0 added, 0 removed, 0 changed" and "figures: 0 added, 0 removed, 1 changed".

As a second input, suppose the drawing number and the scale differ, and figure 40 exists only in the second section. That makes two title changes and one `kAdded` change with an empty path. The summary gives "title fields: 2 changed", all zeros for set definitions, and "figures: 1 added, 0 removed, 0 changed". For two equal sections the vector is empty, the loop does nothing and the same three lines appear with zeros. I prefer that to printing nothing, because a reader of the output can then rely on a fixed shape.

Another possibility is to let `--summary` combine with `--json` and print the counts as an object. That would be a second output format to define and keep stable, and nothing here calls for it yet. Letting one flag silently win would be worse, since a script would get a form it did not ask for. CLI11 can declare the conflict with `excludes`, so parsing refuses the pair before any section is read. The option order inside `RunDiff` then has no effect on users.

The counting belongs beside `RunDiff`, since it needs only the change list and neither of the two `SectionContent` values. The opening comment says that `diff_output.h` covers how the changes are shown, so it needs a remark that the counts are made here. The comment on `DiffOptions` names the flags it holds and has to mention the new one. The footer should state the counting rule, because a total of changes, which probably still accompanies a differing result, can be larger than the sum of the summary. The exit status that the footer promises, 0 or 3, does not depend on the form of output.

A test should pin down the figure with several changes counting once, and an attribute added inside an existing figure counting as changed and not as added. It should also cover two neighbouring figures with one change each, which must give 2 and not 1, as well as a set definition with two differing fields. Equal sections should give three lines of zeros, and giving both flags should fail at parsing. Without `--summary`, the calls to `WriteDiffJson` and `WriteDiffText` keep their arguments, so their output stays as it is.

@@ -1,6 +1,8 @@
 // diff: what changed from section A to section B, by meaning. section_diff.h says what is
-// compared and how children are paired, diff_output.h how the changes are shown.
+// compared and how children are paired, diff_output.h how the changes are shown. The counts of
+// --summary are made here.
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Filled by CLI11 from the two paths and --json, then read by RunDiff.
+// Filled by CLI11 from the two paths, --json and --summary, then read by RunDiff.
 struct DiffOptions {
   std::string a;
   std::string b;
   bool json = false;
+  bool summary = false;  // never set together with json
 };
 
 LoadedSection Load(const std::string& path) {
@@ -29,6 +32,53 @@
   return section;
 }
 
+// How many set definitions or figures were added, removed or changed.
+struct ItemCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
+// True when both changes belong to one figure or one set definition. Each title change is a field
+// of its own.
+bool SameItem(const DiffChange& a, const DiffChange& b) {
+  if (a.what != b.what) return false;
+  if (a.what == DiffChange::kFigure) return a.handle == b.handle;
+  return a.what == DiffChange::kSetDefinition && std::strcmp(a.id, b.id) == 0;
+}
+
+// Prints three lines of counts. DiffSections lists the changes of one item next to each other, so
+// comparing with the previous change is enough to count each item once.
+void PrintChangeCounts(std::ostream& out, const std::vector<DiffChange>& changes) {
+  size_t titleFields = 0;
+  ItemCounts setDefinitions;
+  ItemCounts figures;
+  const DiffChange* previous = nullptr;
+  for (const DiffChange& change : changes) {
+    const bool counted = previous != nullptr && SameItem(*previous, change);
+    previous = &change;
+    if (counted) continue;
+    if (change.what == DiffChange::kTitle) {
+      ++titleFields;
+      continue;
+    }
+    ItemCounts& counts = change.what == DiffChange::kFigure ? figures : setDefinitions;
+    // What is added or removed below a figure (a path that is not empty) changes that figure.
+    if (change.kind == DiffChange::kChanged || !change.path.empty()) {
+      ++counts.changed;
+    } else if (change.kind == DiffChange::kAdded) {
+      ++counts.added;
+    } else {
+      ++counts.removed;
+    }
+  }
+  out << "title fields: " << titleFields << " changed\n";
+  out << "set definitions: " << setDefinitions.added << " added, " << setDefinitions.removed
+      << " removed, " << setDefinitions.changed << " changed\n";
+  out << "figures: " << figures.added << " added, " << figures.removed << " removed, "
+      << figures.changed << " changed\n";
+}
+
 void RunDiff(const DiffOptions& options) {
   const LoadedSection a = Load(options.a);
   const LoadedSection b = Load(options.b);
@@ -36,7 +86,9 @@
   const SectionContent contentB = b.Content();
   const std::vector<DiffChange> changes = DiffSections(contentA, contentB);
 
-  if (options.json) {
+  if (options.summary) {
+    PrintChangeCounts(std::cout, changes);
+  } else if (options.json) {
     WriteDiffJson(std::cout, changes);
   } else {
     WriteDiffText(std::cout, changes, contentA, contentB);
@@ -65,10 +117,15 @@
                                      "by handle");
   cmd->add_option("A", options->a, "The earlier section (either layout)")->required();
   cmd->add_option("B", options->b, "The later section (either layout)")->required();
-  cmd->add_flag("--json", options->json, "One JSON object per change and line, for scripts");
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json, "One JSON object per change and line, for scripts");
+  cmd->add_flag("--summary", options->summary,
+                "Only count the title fields, set definitions and figures that differ")
+      ->excludes(json);
   cmd->footer(
       "Inside a figure, set references pair by RefId, groups and attributes by name and their occurrence "
       "among siblings of that name, so an inserted attribute shows as one addition. The section layout and "
-      "version are not compared. Exit status 0 when A and B hold the same attributes, 3 when they differ.");
+      "version are not compared. Exit status 0 when A and B hold the same attributes, 3 when they differ. "
+      "With --summary, a figure or set definition that holds several changes counts once, as changed.");
   cmd->callback([options] { RunDiff(*options); });
 }
